A stylesheet template has no way to say what a placeholder should become when its variable is missing: the warning text lands in the stylesheet, even where the author knows a sensible fallback. Let a template write `<%name??default%>`, which gives the variable's value when there is one and otherwise the default as written, possibly empty. Places recorded for a default should point at the default itself. Placeholders without `??` must expand as they do now.

The loop takes everything between `<%` and `%>` as one name and compares it with each variable, so the last variable of that name wins. If none matches, `value` stays null and the text inserted is "*** Warning. Unknown variable is reached: ", the name and " ***". That suits a misspelt name, but it also hits a variable that is legitimately optional. A template author who knows a good fallback cannot write it down, and the warning ends up inside a parameter or an expression of the stylesheet.

The fallback belongs in the placeholder, because only the template knows what makes sense at that spot. Passing defaults in as extra variables would spread that knowledge to callers and would give one value for the whole template rather than one per use. I choose `??` as the mark because it needs no escaping in XML. A single `|` would be more awkward, since it is the XPath union operator and a default may well be an XPath expression. The first `??` splits the name from the default, so a later one is simply part of the default.

Compatibility decides the order of lookup. Today a variable whose name itself contains `??` is found by comparing the whole text, so that comparison stays first. Only if it fails is the part before the mark looked up, and only if that fails too is the default used. This means two lookups with the same rule that the last one wins, so I move the search into a small helper, `FindValue`, instead of writing the loop twice. A name without the mark takes the same path as before, including the warning, which the program's tests pin for a missing `DivID`.

Take the template `select="'<%DivID??ch1%>'"`. With no variables, the present lines put "*** Warning. Unknown variable is reached: DivID??ch1 ***" between the quotes; the new lines give `select="'ch1'"`. With `DivID` set to `ch2`, the present lines still give that warning, because no variable is called `DivID??ch1`, while the new lines give `select="'ch2'"`.

Places need some care. An inserted value or warning is recorded at the place where its placeholder began, since its bytes come from outside the template. A default is different: its bytes stand in the template, so the existing `copy` lambda can append them and record their own places. In `a<%v??xy%>b` without `v`, the `x` then maps to byte offset 6 of the template, where it is written, instead of offset 1, where the placeholder opens. An XML error inside a default therefore leads to the right column.

A few edge cases are worth pinning in tests. `<%v??%>` without `v` gives nothing, and a variable that exists with an empty value still gives that empty value, not the default. The short form `<%>` has an empty name, so no mark is found in it and it still warns unless a variable has an empty name. A default cannot contain `%>`, because the first one closes the placeholder, and a `<%` inside a default is kept as plain text, since copied text is not scanned again. A test with places should check the column of a default's first byte and of the text following the placeholder.

@@ -1,11 +1,21 @@
 #include "TemplateExpansion.h"
 
 namespace {
+
+// The value of the last variable of that name; null when there is none.
+const std::string* FindValue(const TXSLTParameters& variables, const std::string& name) {
+    const std::string* value = nullptr;
+    for (const TXSLTParameter& variable : variables)
+        if (variable.Name == name) value = &variable.Value;
+    return value;
+}
 
 std::string Expand(const std::string& templateText, const TXSLTParameters& variables, const TTextPlaces* templatePlaces,
                    TTextPlaces* expanded) {
     static const std::string Open = "<%";
     static const std::string Close = "%>";
+    // "<%name??default%>" gives the default, as written, when no variable has that name.
+    static const std::string DefaultMark = "??";
     // The result is built by appending, so a template with many placeholders costs one
     // pass. Inserted values are never scanned again, so scanning the template alone finds
     // the same placeholders as replacing them in place would.
@@ -24,14 +34,21 @@
         if (end == std::string::npos) break;
         const std::size_t nameStart = start + Open.size();
         const std::string name = end > nameStart ? templateText.substr(nameStart, end - nameStart) : std::string();
-        const std::string* value = nullptr;
-        for (const TXSLTParameter& variable : variables)
-            if (variable.Name == name) value = &variable.Value;
+        const std::string* value = FindValue(variables, name);
+        // The whole text is tried as a name first: a variable's name may contain the mark.
+        const std::size_t mark = value ? std::string::npos : name.find(DefaultMark);
+        if (mark != std::string::npos) value = FindValue(variables, name.substr(0, mark));
         copy(from, start - from);
-        const std::string inserted =
-            value ? *value : "*** Warning. Unknown variable is reached: " + name + " ***";
-        if (expanded) expanded->AppendInserted(inserted.size(), templatePlaces->PlaceOf(start, templateText));
-        text += inserted;
+        if (!value && mark != std::string::npos) {
+            // A default is the template's own text, so its bytes keep their own places.
+            const std::size_t defaultStart = nameStart + mark + DefaultMark.size();
+            copy(defaultStart, end - defaultStart);
+        } else {
+            const std::string inserted =
+                value ? *value : "*** Warning. Unknown variable is reached: " + name + " ***";
+            if (expanded) expanded->AppendInserted(inserted.size(), templatePlaces->PlaceOf(start, templateText));
+            text += inserted;
+        }
         from = end + Close.size();
     }
     copy(from, templateText.size() - from);
